When a key in a sites file is right except for its letter case, such as forumbase, the error only calls it unknown, and the mistake is easy to overlook. The error should also name the correctly spelled key. Such lines must still be refused.

Slot resolves a name through `Members().find(key)`, which is an exact comparison, and gives a null pointer when nothing matches. ParseSites then returns an error whose text, after the line number, is "unknown key " followed by the quoted key. That is enough for a name that resembles nothing, but it helps little when only the capitals are wrong. The writer sees a word that looks correct and has to find the official spelling elsewhere.

I want to keep the refusal and improve only the message. Making Slot ignore case would be shorter, but it would quietly widen the accepted file format, and a misspelt file would then load here and might fail in a stricter reader. Guessing by edit distance would cover more typing mistakes, but it needs a threshold and can suggest the wrong address key. A comparison that folds only ASCII capitals gives at most one answer, because the known keys differ by more than case. It runs only after the exact lookup has failed, so accepted lines take the same path as before.

The numbered core page keys need their own branch because they are kCoreKey plus a digit and not entries of the map. With forumbase, the text after the line number is now `unknown key "forumbase"`, and it becomes `unknown key "forumbase", did you mean ForumBase?`. In the same way corepageaddress3 leads to CorePageAddress3. For corepageaddress7 there is no such key, so the text after the line number stays `unknown key "corepageaddress7"` without a suggestion.

The suggestion is built from our own key names and, for a core page, a digit already checked to be 1 to 5. Therefore it brings no unprintable bytes from the file into the message, and the key as written still goes through QuoteForMessage. The addition comes after the existing wording, so a check that looks for "unknown key" and the quoted name still finds both. Tests should pin down one map key and one core page key in the wrong case, both still refused, plus an out-of-range digit and an unrelated name that get no suggestion.

@@ -54,6 +54,26 @@
   }
   auto found = Members().find(key);
   return found == Members().end() ? nullptr : &(sites.*(found->second));
+}
+
+std::string LowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The known key that `key` spells when letter case is ignored, empty when there is none.
+std::string KnownKeyIgnoringCase(std::string_view key) {
+  const std::string lower = LowerAscii(key);
+  if (key.size() == kCoreKey.size() + 1 && lower.starts_with(LowerAscii(kCoreKey)) &&
+      key.back() >= '1' && key.back() <= '5')
+    return std::string(kCoreKey) + key.back();
+  for (const auto& [known, member] : Members()) {
+    if (LowerAscii(known) == lower) return known;
+  }
+  return {};
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -248,7 +268,10 @@
     // earlier value.
     text::Text* slot = Slot(sites, key);
     if (slot == nullptr) {
-      return SitesError{LineError(lineNumber, "unknown key " + QuoteForMessage(key))};
+      std::string what = "unknown key " + QuoteForMessage(key);
+      if (const std::string known = KnownKeyIgnoringCase(key); !known.empty())
+        what += ", did you mean " + known + "?";
+      return SitesError{LineError(lineNumber, what)};
     }
     if (value.empty()) {
       return SitesError{LineError(lineNumber, "empty address for " + std::string(key))};
